When the result view cannot be started after the checks have run, `CheckSession::run()` throws, and the caller loses the failures, rule load report and notes already gathered. It should return the outcome instead, with an understandable failure entry, an unknown finding count and no stored Findings. A prompt or finding count that fails must not cost the outcome either.

Running a session again also prepares rules inside a view that an earlier run left open. That view should be ended first, and a failure to end it should stop preparation. Destroying a session must not let any exception escape.

`run()` is meant to tell its caller how a check ended through a `CheckOutcome`, and the comment at the top of the file says that errors caught on the way become entries in its `failures`. That holds for preparation and for the check run, which each have a handler. It does not hold for what follows the check run. `beginResultView()` is called with no handler around it, so anything it throws leaves `run()`, and the local `outcome` is destroyed with it.

The loss is larger than one error message. By then `outcome.failures` may hold problems that the check run returned, and `outcome.loadReport` holds what `PrepareRules` returned. The notes in `m_ctx.notes` have not been copied yet, because that copy is the last statement of the block. The caller gets a single exception about the view and cannot tell that preparation succeeded and that the checks ran.

Take a run where one formula rule fails and the view then cannot begin because the server connection is gone. Under the present lines `failures` has one entry when `beginResultView()` throws, and the caller receives only the exception. Under the new lines the caller receives an outcome with `prepared` true, `completed` false and two entries in `failures`: the formula's message first, then the message about the view. `findingCount` is -1, `findings` is null, and the notes are present.

Two smaller paths have the same effect. If the check run throws, its handler calls `showPrompt`, and an exception from the prompter leaves `run()` from inside that handler. `countFindings()` catches only `AppError`, so an exception of another type, such as `std::bad_alloc`, also escapes. The count serves the caller's summary, as its own comment says, so it should not be able to destroy the outcome.

I considered one large `try` around the whole block in `run()`. It would save the outcome, but the first error would skip every later step, and the handler could not say which step had failed. I prefer a small file-local function, `Attempt`, that runs one step, turns whatever it throws into an entry of `failures`, and returns whether the step succeeded. Each step then states for itself what depends on it. Because the function is local to this file, the class declaration needs no new member.

The wording of the view's failure needs some care. The driver's text alone, placed in the same list as formula errors, would read as though a check had failed. `Attempt` therefore accepts a lead text, and for the view it says in Chinese that the rules have run but the result could not be fixed for reading. The other steps pass no lead, so an error that escapes the check run keeps exactly the text that `ErrorMessage` gives it.

When the view fails I do not show the existing prompt, “校核未能全部完成，登记表中只列出了出错前查出的问题。”. It says that the register lists only what was found before the error, and that would be wrong here, since the run may have found everything. The failure goes into the outcome and the caller reports it. Callers that today handle an exception from `run()` at this point get an entry in `failures` instead, so how the window words such an outcome still has to be checked.

Without a view I leave the count at -1 and do not hand on the stored Findings. Counting anyway is possible, but the view exists so that the count and the caller's later reads see the same state of the tables. Without it another program could change the table between the two, and a matching number would prove little. With a count of -1 and null `findings` the caller has to read the table itself, which is already the rule for a count that failed.

The outcome must not become `busy` in this case, even if the view's error is a `DatabaseBusyError`. `busy` means that nothing ran, and here the checks did run. `Attempt` treats all exception types alike and never touches `busy`, so this comes out right without a special case. In `prepare()` the separate `DatabaseBusyError` handler stays, because at that stage nothing of the check has run.

The other side of the view's life is a second `run()` on the same session. The view outlasts `run()` on purpose, so that the caller can read the result, but `prepare()` goes straight from `takeLock()` to `PrepareRules`. If nobody has called `releaseDatabase()` in between, the work tables are rebuilt inside the old view. Everything written there is then probably committed only when that view ends, and a failed commit would take it all back.

I therefore call `endResultView()` after the lock is taken and before `PrepareRules`. On a connection without a view the call does nothing, so a first run behaves as before. If the old view's writes cannot be committed, the call throws into the handlers that `prepare()` already has: `prepared` stays false, the message goes into `failures`, and `PrepareRules` is not reached. Stopping is better than continuing, because the work tables of the earlier result are not yet dropped and the user learns that its last writes were lost.

The destructor has the same narrow handler as the count. It catches `AppError` from `releaseDatabase()`, but an exception of any other type would leave a destructor and end the program. Since there is no one to tell in either case, catching everything is the consistent choice. A caller who needs to know about a failed commit still calls `releaseDatabase()` directly, and that method goes on throwing.

The successful path gives the same result as before. With 12 stored Findings and a count of 12 the store is handed on, and with 12 stored and 11 counted `findings` stays null. The comparison moves into `HandOnFindings` unchanged. The copy of the notes moves to directly after the check run, which still includes all notes added while it ran. When the check run throws, its message is copied before the prompt is shown, because a failing prompt appends an entry of its own and `last()` would then refer to the wrong text.

A test should make the view fail after a good run, perhaps by closing the connection from an observer when the last stage ends, and then expect `prepared` true, `busy` false, `completed` false, a count of -1, null `findings` and a last failure that begins with the lead text. A second test should run one session twice without releasing it and expect both runs to complete with the same count. A third should use a prompter that throws and expect the run's own error before the prompter's error in `failures`.

@@ -1,9 +1,11 @@
 /*
  * Carries one check from taking the database lock through rule preparation and the check run to a
- * CheckOutcome. Errors caught on the way become entries in the outcome's failures, and a failed
- * preparation skips the run. The stages share m_ctx, which points at the session's own queries,
+ * CheckOutcome. Errors caught on the way become entries in the outcome's failures. A failed
+ * preparation skips the run, and a result view that cannot begin skips the count and the handing
+ * on of the stored Findings. The stages share m_ctx, which points at the session's own queries,
  * lists and cancel flag. The lock and the result view outlast run(), so that the caller can read
- * the work tables until releaseDatabase() or the destructor ends both.
+ * the work tables until releaseDatabase() or the destructor ends both. Another preparation on the
+ * session ends the view too, but keeps the lock.
  */
 #include "CheckSession.h"
 
@@ -15,7 +17,49 @@
 #include "Prompt.h"
 #include "RunChecks.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of a check and turns whatever it throws into an entry of failures, so that the
+// error does not cost the caller the rest of the outcome. lead goes before the error's own text
+// and says what failed, for a step where that text alone would mislead. False when the step threw.
+template <typename Step>
+bool Attempt(QStringList &failures, Step &&step, const QString &lead = {})
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const QString message = lead + ErrorMessage(std::current_exception());
+        failures << message;
+        return false;
+    }
+}
+
+// Tells the user of the error that ended the check run, the last entry of failures. The entry is
+// copied first, because a prompt that fails adds one of its own.
+void ReportStoppedRun(Prompter &prompt, QStringList &failures)
+{
+    const QString message = failures.last();
+    Attempt(failures, [&] {
+        prompt.showPrompt(u"校核未能全部完成，登记表中只列出了出错前查出的问题。"_s, u"提示"_s,
+                          message);
+    });
+}
+
+// Hands the stored Findings on only if their number matches the table's. With 12 stored and 11
+// counted, or with a count of -1, findings stays null and the caller has to read the table.
+void HandOnFindings(CheckOutcome &outcome, std::shared_ptr<FindingStore> written)
+{
+    if (written && qint64(written->size()) == outcome.findingCount)
+        outcome.findings = std::move(written);
+}
+
+} // namespace
 
 CheckSession::CheckSession(TConnection &connection, const QString &programDirectory,
                            const QStringList &orgCodes, ProgressFactory &progress, Prompter &prompt)
@@ -37,8 +81,9 @@
 {
     try {
         releaseDatabase();
-    } catch (const AppError &) {
-        // Told by releaseDatabase() to whoever calls it; here there is no one to tell.
+    } catch (...) {
+        // Told by releaseDatabase() to whoever calls it; here there is no one to tell. Every type
+        // is caught, because an exception that left the destructor would end the program.
     }
 }
 
@@ -81,13 +126,16 @@
 {
     try {
         takeLock();
+        // An earlier run's view may still be open. It ends here, so that the work tables are not
+        // rebuilt inside it; if its writes cannot be committed, they are not rebuilt at all.
+        m_ctx.conMain->endResultView();
         outcome.loadReport = PrepareRules(m_ctx);
-        // Reached only when both the lock and the preparation succeeded; run() relies on it to
-        // start the checks.
+        // Reached only when the lock, the end of an earlier view and the preparation all
+        // succeeded; run() relies on it to start the checks.
         outcome.prepared = true;
     } catch (const DatabaseBusyError &e) {
         // This handler must stand before the general one, which would report the failure without
-        // marking the outcome busy.
+        // marking the outcome busy. Busy is right for each step above, as no check has run yet.
         outcome.busy = true;
         outcome.failures << e.message();
     } catch (...) {
@@ -106,8 +154,9 @@
         q.open();
         // Assigned last, so a failed query leaves the count at -1, meaning not known.
         outcome.findingCount = q.fieldAsText(u"N"_s).toLongLong();
-    } catch (const AppError &) {
-        // The count is for the caller's summary; the check's own result stands without it.
+    } catch (...) {
+        // The count is for the caller's summary; the check's own result stands without it. Every
+        // type is caught, because an exception that left run() would take the outcome with it.
     }
 }
 
@@ -125,31 +174,30 @@
     CheckOutcome outcome;
     if (prepare(outcome)) {
         std::shared_ptr<FindingStore> written;
-        try {
+        const bool ran = Attempt(outcome.failures, [&] {
             outcome.failures << (m_engine == CheckEngine::Memory
                                      ? RunChecksInMemory(m_ctx, m_observer, &written, m_findingsSink)
                                      : RunChecks(m_ctx, m_observer));
-        } catch (...) {
-            // RunChecks reports its own problems; what escapes it is reported here alike.
-            const QString message = ErrorMessage(std::current_exception());
-            outcome.failures << message;
-            m_ctx.prompt->showPrompt(u"校核未能全部完成，登记表中只列出了出错前查出的问题。"_s, u"提示"_s,
-                                     message);
-        }
+        });
+        // RunChecks reports its own problems; what escapes it is reported here alike.
+        if (!ran)
+            ReportStoppedRun(*m_ctx.prompt, outcome.failures);
+        // Copied after the run, so that notes added while it ran are included.
+        outcome.loadReport.notes = m_ctx.notes;
         // The cells and the evaluators' buffers are gone: the result, the register and the
         // history start from what the Findings take.
         ReturnFreeMemory();
         // The view begins before the count, so that the count and the caller's later reads see the
-        // same state of the tables.
-        m_ctx.conMain->beginResultView();
-        countFindings(outcome);
-        // The stored Findings are handed on only if their number matches the table's. With 12
-        // stored and 11 counted, or with a count of -1, findings stays null and the caller has to
-        // read the table.
-        if (written && qint64(written->size()) == outcome.findingCount)
-            outcome.findings = std::move(written);
-        // Copied after the run, so that notes added while it ran are included.
-        outcome.loadReport.notes = m_ctx.notes;
+        // same state of the tables. Without it another program could change them in between, so
+        // the count then stays at -1 and the stored Findings are not handed on. The outcome does
+        // not become busy, whatever the error's type, because the checks were started.
+        const bool viewed = Attempt(
+            outcome.failures, [&] { m_ctx.conMain->beginResultView(); },
+            u"校核规则已运行，但未能固定校核结果供读取："_s);
+        if (viewed) {
+            countFindings(outcome);
+            HandOnFindings(outcome, std::move(written));
+        }
     }
     outcome.cancelled = m_ctx.cancelled();
     outcome.completed = outcome.prepared && outcome.failures.isEmpty() && !outcome.cancelled;
